The editor tests check every command only for an editor of the document's first pane. The other pane is sometimes the current one, but never the one being edited. A command that wrongly looks up the first pane, instead of the one its editor was made for, would still pass. We want each case in the command table checked for an editor of the second pane too, with that pane current and with the other one current, and held to the same outcome. We also want a check that two editors, one per pane, can type in turn into one document, each at its own caret.

An LBPaneEditor is made for one document and one pane, both fixed, and every command is meant to act on that pane's selection, whichever pane is current. The table test exists to hold the commands to that. I want to know which wrong look-ups it can catch and which it lets through.

At present ShowTwice takes one flag, editedIsCurrent. It asserts that the editor's pane is panes[0], gives the wide view that pane, lets the narrow view become panes[1], and then sets currentPaneIndex to 0 or 1. The loop takes edited as panes[0] and other as panes[1] in both runs. So the current pane varies, but the edited pane does not.

That catches a command that asks for the current pane. In the second run the current pane is panes[1], whose caret stands at userLength - 1, so the edit lands in the wrong place and the outcome differs from the first run. It does not catch a command that reaches for panes[0] directly, because panes[0] is the right answer in both runs.

Take markup of u"ab\n", which the loop turns into "ab\nz\n", with the caret set before the b, and suppose an insertion used panes[0] by mistake. Under the present lines both runs insert before the b, the two outcomes agree, and the mistake passes. With the second pane edited, panes[0] has its caret at the end instead, so the text goes in near the z, and the document no longer equals the measure.

So I want the edited pane to vary as well. Two choices, first or second pane and current or not, give four arrangements, and I describe each with a small struct of two flags rather than two bare bool parameters that are easy to swap at the call. The first arrangement, the first pane edited and current, stays the measure, and the other three are compared with it. This is stricter than giving the second pane a measure of its own, because a command that went wrong in the same way in both second-pane runs would then agree with itself.

Comparing across panes only makes sense if the edited pane looks the same each time. The two views are deliberately of different widths, and some commands, such as making a table without a given width, probably take a size from the view. If the second pane simply kept the narrow view, such a document could differ for a legitimate reason. I therefore always give the edited pane the wide view and swap the order of the two SetupPane calls. The first call's view adopts the pane the document already has, and the second call's view gets panes[1].

This also leaves the checks of views with one meaning. The edited pane is always the one shown by wideView, whatever its index, so a flash of any other view is still a mistake, and the other pane is always the narrow one, so its scroll start can be compared between arrangements.

The next question is how the second pane gets its selection. The setup steps run before ShowTwice, while the document has one pane, and they select through fixture helpers that work on that pane. Rewriting every step to take a pane would touch the whole table for no gain. Instead, when the second pane is to be edited, ShowTwice copies the whole selectState from panes[0] to panes[1]. I prefer that to selecting the same two cps again, because SelectState also carries the units, the column indexes and the typing properties, and the edited pane should start with exactly what the steps left. Pane is trivially copyable, so assigning this member is a plain value copy. The copy has to come before the other pane's caret is sent to the end, since in these arrangements the other pane is the one the selection is copied from.

The commands reach their editor through t.editor(), with t being an LBPaneEditorTest. I let the fixture answer editor() itself: the second pane's editor when one has been made, else the inherited one. The alternative is to replace the inherited documentEditor in place, but that would rest on when the base fixture renews it. An optional member of this fixture keeps that question closed, and no line of the table has to change.

The second editor must not outlive its document into the next run, because the setup steps of that run would then act through a pane of a freed document. The loop resets it before it makes the new document. If someone later forgets the reset, the existing assertion in ShowTwice that editor().pane() is panes[0] fails, so I keep it and let its comment speak of the setup steps.

The current index follows from the arrangement. With the first pane edited it is 0 when that pane is current and 1 otherwise, as today. With the second pane edited it is 1 when current and 0 otherwise. The check that the command did something stays with the measuring run, now recognised by both flags instead of one, and the three others go through the comparison branch, which still asserts that a measure exists.

The table always has one editor working while the other pane rests. In the application each text view makes its own editor, so two of them can be alive on one document, and their edits can alternate. That deserves its own test. The text is "ab\ncd\n", the first pane's caret is before the b and the second's before the d. The first editor types x, the second types y, and the first types z. The body must then hold "axzb" and "cyd", the first caret must be right after the z, and the second right after the y. The x and the z both go in before the second caret, so the second pane has to follow text it did not type, once before its own insertion and once after.

I run that test with either pane current, since a look-up of the current pane would put all three letters at one caret. I look for the two words separately, so the test says nothing about how a paragraph mark appears in the body. In this test the narrow view's pane no longer has its caret at the end, so the fixture's comment has to allow for a test that moves it. The comment at the top of the file also has to describe the four arrangements and the new test.

I expect the new runs to pass, because the commands are documented to act on their own pane, and both panes are prepared alike apart from their index. Whether every command in the table really avoids panes[0] is exactly what the added runs have to confirm. If one fails, its trace names the case, which pane was edited and which was current, and that should be enough to find the look-up at fault.

@@ -2,9 +2,10 @@
  * Checks that a pane's editor acts on its own pane even while another pane of the same document is
  * the current one. The fixture shows one document in two views and puts a recording host in place
  * of the usual one, so that scrolling and flashing can be traced to a pane or view. A table of
- * cases runs each command twice, first with the edited pane current and then with the other, and
- * the first outcome is the measure for the second. A further test follows a tag through insertion,
- * the text format and undo.
+ * cases runs each command four times: for an editor of the first pane and for one of the second,
+ * each with its own pane current and with the other. The first outcome is the measure for the
+ * rest. Further tests let the editors of both panes type in turn, and follow a tag through
+ * insertion, the text format and undo.
  */
 #include "ClipboardTest.h"
 
@@ -64,7 +65,7 @@
 
 // A document shown in two views of different widths, as a note on its page
 // and the same note floating. The editor acts for the wide view's pane; the
-// narrow view's pane keeps its caret at the end of the text.
+// narrow view's pane has its caret at the end of the text until a test moves it.
 class LBPaneEditorTest : public ClipboardTest
 {
 public:
@@ -88,19 +89,34 @@
         ClipboardTest::TearDown();
     }
 
-    // Shows the document, whose only pane the editor acts for, in the wide
-    // view and adds the narrow view's pane; with editedIsCurrent the wide
-    // view's pane is the current one, else the narrow one's.
-    void ShowTwice(bool editedIsCurrent)
+    // Which of the two panes the editor acts for, and whether that pane is the current one.
+    struct Arrangement
+    {
+        bool editsFirst;  // panes[0], the pane the document was made with; else panes[1]
+        bool editedIsCurrent;
+    };
+
+    // The editor under test: the second pane's once ShowTwice has made it, else the one of the
+    // document's first pane. The steps of the cases reach their editor through this.
+    LBPaneEditor &editor() { return secondEditor ? *secondEditor : ClipboardTest::editor(); }
+
+    // Shows the document, which has one pane so far, in both views: the
+    // edited pane in the wide view, the other one in the narrow view. The
+    // edited pane has the selection made before, whichever pane it is.
+    void ShowTwice(const Arrangement &arrangement)
     {
         LumaretDoc *engine = doc();
-        // The commands are judged by panes[0], so the editor must act for that one before a second
-        // pane is added.
+        const uint32_t editedIndex = arrangement.editsFirst ? 0 : 1;
+        Pane *edited = &engine->panes[editedIndex];
+        Pane *other = &engine->panes[1 - editedIndex];
+        // What was selected and made so far must have been done in the document's only pane, not
+        // through an editor left from an earlier document.
         ASSERT_EQ(editor().pane(), &engine->panes[0]);
-        // The order of the two calls matters: the wide view has to take the pane that exists, and
-        // the narrow one becomes panes[1].
-        ASSERT_TRUE(SetupPane(engine, &wideView));
-        ASSERT_TRUE(SetupPane(engine, &narrowView));
+        // The order of the two calls matters: the first view takes the pane that exists, and the
+        // second one gets panes[1]. The edited pane always has the wide view, so that a command
+        // that depends on the width gives the same result for either pane.
+        ASSERT_TRUE(SetupPane(engine, arrangement.editsFirst ? &wideView : &narrowView));
+        ASSERT_TRUE(SetupPane(engine, arrangement.editsFirst ? &narrowView : &wideView));
         // Both panes get their lines from the start of the body, so each run of a case begins with
         // the same scroll position.
         for (Pane *shown : {&engine->panes[0], &engine->panes[1]}) {
@@ -108,13 +124,19 @@
             shown->displayStart = kBodyStart;
             ASSERT_TRUE(CalculateLines(engine, shown, nullptr));
         }
+        if (!arrangement.editsFirst) {
+            // The selection was made in panes[0]. It is copied whole, with its units, columns and
+            // typing properties, before that pane's caret goes to the end.
+            edited->selectState = other->selectState;
+            secondEditor.emplace(*document, edited);
+        }
         // One position before userLength, behind everything the commands edit, so this caret
         // should move only as far as the text grows or shrinks.
         const int32_t end = engine->userLength - 1;
-        SelectCpsCore(engine, &engine->panes[1], end, end, false, false);
+        SelectCpsCore(engine, other, end, end, false, false);
         // Set after the panes and the caret are in place, so nothing done for them decides which
         // pane is current.
-        engine->currentPaneIndex = editedIsCurrent ? 0 : 1;
+        engine->currentPaneIndex = arrangement.editedIsCurrent ? editedIndex : 1 - editedIndex;
         // Requests made while setting up are forgotten; what is recorded from here on comes from
         // the command.
         views.scrolled.clear();
@@ -145,6 +167,9 @@
     }
 
     ViewHost views;
+    // Set by ShowTwice when the second pane is the edited one; to be reset before a new document
+    // is made.
+    std::optional<LBPaneEditor> secondEditor;
     // The two integers serve only as distinct addresses that stand for views; their values are not
     // used.
     int wideView = 0;
@@ -375,20 +400,25 @@
         {"show the selection", u"abc\n", [](auto &t) { t.SelectText(u"b"); },
          [](auto &t) { t.editor().showSelection(false); }},
     };
+    const Arrangement arrangements[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     for (const Case &c : cases) {
-        // Filled by the run with the edited pane current, which therefore has to come first in the
-        // inner loop.
+        // Filled by the run with the first pane edited and current, which therefore has to come
+        // first among the arrangements.
         std::optional<Outcome> alone;
-        for (const bool editedIsCurrent : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.name << (editedIsCurrent ? ", its pane current" : ", other pane current"));
+        for (const Arrangement &arrangement : arrangements) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (arrangement.editsFirst ? ", first pane edited" : ", second pane edited")
+                         << (arrangement.editedIsCurrent ? ", its pane current" : ", other pane current"));
+            // The setup steps work through the editor of the new document's only pane.
+            secondEditor.reset();
             // The other pane's caret after the last character.
             MakeMarkupDocument(c.markup + u"z\n");
             c.setUp(*this);
             // A failed ASSERT only leaves ShowTwice itself; this wrapper ends the test too, before
             // a missing second pane is used.
-            ASSERT_NO_FATAL_FAILURE(ShowTwice(editedIsCurrent));
-            const Pane *edited = &doc()->panes[0];
-            const Pane *other = &doc()->panes[1];
+            ASSERT_NO_FATAL_FAILURE(ShowTwice(arrangement));
+            const Pane *edited = &doc()->panes[arrangement.editsFirst ? 0 : 1];
+            const Pane *other = &doc()->panes[arrangement.editsFirst ? 1 : 0];
             const Outcome before = OutcomeOf(doc(), edited, other);
             // The other caret is kept as a distance from the end, which edits before it don't
             // alter. With userLength 20 and the caret at 19 the distance is 1; three more
@@ -398,7 +428,7 @@
             c.command(*this);
 
             const Outcome after = OutcomeOf(doc(), edited, other);
-            if (editedIsCurrent) {
+            if (arrangement.editsFirst && arrangement.editedIsCurrent) {
                 // Showing the selection may leave text and selection as they were, so a recorded
                 // flash counts as an effect as well. Column indexes are not looked at here, so a
                 // change in them alone would count as nothing.
@@ -431,6 +461,37 @@
     }
 }
 
+// The editors of both panes typing in turn into one document: each goes on at
+// its own pane's caret, which only moves along with what the other one types.
+TEST_F(LBPaneEditorTest, TwoEditorsOfADocumentTypeInTurnAtTheirOwnCarets)
+{
+    for (const bool firstIsCurrent : {true, false}) {
+        SCOPED_TRACE(firstIsCurrent ? "first pane current" : "second pane current");
+        MakeMarkupDocument(u"ab\ncd\n");
+        Caret(u"b");
+        ASSERT_NO_FATAL_FAILURE(ShowTwice({true, firstIsCurrent}));
+        const Pane *firstPane = &doc()->panes[0];
+        Pane *secondPane = &doc()->panes[1];
+        const int32_t secondCp = at(u"d");
+        SelectCpsCore(doc(), secondPane, secondCp, secondCp, false, false);
+        LBPaneEditor second(*document, secondPane);
+
+        // The x and the z go in before the second caret, so it has to follow text typed both
+        // before and after its own.
+        ASSERT_TRUE(editor().insert(QStringLiteral("x"), true, false));
+        ASSERT_TRUE(second.insert(QStringLiteral("y"), true, false));
+        ASSERT_TRUE(editor().insert(QStringLiteral("z"), true, false));
+
+        ASSERT_NE(Body().find(u"axzb"), std::u16string::npos);
+        ASSERT_NE(Body().find(u"cyd"), std::u16string::npos);
+        // Each caret stands right after the last letter its own editor typed.
+        EXPECT_EQ(firstPane->selectState.firstCp, at(u"zb") + 1);
+        EXPECT_EQ(firstPane->selectState.limitCp, at(u"zb") + 1);
+        EXPECT_EQ(secondPane->selectState.firstCp, at(u"yd") + 1);
+        EXPECT_EQ(secondPane->selectState.limitCp, at(u"yd") + 1);
+    }
+}
+
 // A tag goes into the text as a tag knot whose text is the tag's GUID, and is
 // selected: after the selection, or in its place. One undo takes it out
 // again, and the text format keeps it.
